The rules for judging the state of the owned child are written out more than once. sendSignal, waitForExit and reapExited each ask the kernel on their own and interpret the answer beside observe, and terminate spells out the same signal, wait and reap sequence for SIGTERM and again for SIGKILL. A later change to what counts as lost could easily reach one copy and miss another. Please have these functions share one judgement of the child, and state the termination sequence once. Results, recorded flags and the order of kernel operations must stay as they are.

The class has one question that matters before every step: is the child running, ended but not reaped, already dealt with, or beyond knowing. observe answers it for outside callers, but the private steps of a termination and sendSignal do not use that answer. They call kernel_.observe directly and interpret the result again, so the same policy exists in several forms that have to agree.

sendSignal is the clearest case. It tests witnessLost_, then reaped_ or failedSpawn_, then pid_ <= 0, then asks the kernel, and it sets witnessLost_ when the kernel says reaped or lost. That is the decision observe makes, in the same order, with the result expressed as a bool. waitForExit repeats the last part in its own switch and also sets witnessLost_ there. reapExited compares the raw kernel answer with Observation::exited. Nothing is wrong in the results today. The risk lies in maintenance, because a new rule for a lost child would have to be added to each copy.

The natural fix is to call the member function observe in all three. It does not take the lock, which suits these callers: terminate takes lock_ itself, and an outside caller of sendSignal already holds it. If observe did lock, calling it from inside terminate would be a mistake with a plain std::mutex, so I check that point first.

The one translation that needs care is Observation::reaped, because it has two sources. From the kernel, without reaped_ set, it means that the exit was collected elsewhere, and sendSignal must then return false. From the flags, it means that nothing is left to stop, and sendSignal must return true. observe already separates the two, since it turns a kernel answer of reaped into lost and records witnessLost_. So in sendSignal, reaped can join exited on the true side, and of the answers that send no signal only lost leads to false. I put this into a comment above observe, because sendSignal now depends on it.

Take a kernel whose observe function answers reaped for a child this object never reaped, and call sendSignal(SIGTERM). Under the present lines the three flag tests pass, the switch lands on Observation::reaped, witnessLost_ becomes true and the call returns false. Under the new lines observe receives the same answer, sets witnessLost_ and returns lost, so sendSignal returns false again. In both forms the kernel's signal function is not called. For an object that was never spawned, pid_ is 0: both forms return false without asking the kernel, and neither sets a flag.

In waitForExit the switch becomes a single test for anything other than running. When the child has exited, vanished is false and the function returns true. For any other ended state vanished is true and the function returns false. The present code leaves vanished untouched on an exit, while the new code writes false to it. terminate starts it at false, and a wait that sets it to true also leaves witnessLost_ set, so sendSignal stops the sequence before another wait can overwrite the value. I keep the parameter because it belongs to the declaration in the header, which this work leaves alone.

reapExited changes least. It still needs a fresh look before it reads the status and reaps, and observe gives it exactly one kernel look. If that look finds the child lost, witnessLost_ is already set by the time reapExited returns, which matches what the function records on its failure path anyway.

terminate then shows the other repetition: send a signal, return false if that fails, wait, and reap if the child ended. The only differences between the two rounds are the signal and the number of milliseconds. I put those pairs in a small local array and loop over it, which keeps SIGTERM with graceMilliseconds and SIGKILL with killMilliseconds side by side. std::pair comes from the standard header utility, so I include that header explicitly.

I also consider a private helper that performs one round and is called twice. It would have to report three outcomes, namely go on, stop with true and stop with false, and as a member function it would need a new declaration in the header. A loop inside terminate can return directly and needs neither. Another option is to remove the switch from sendSignal as well and use comparisons, but there the switch names each state and its consequence, so it stays.

A useful check is terminate(0, 1), which ChildProcess calls, with a child that ignores SIGTERM. Today SIGTERM goes out after one look, waitForExit(0) looks once, sees running, finds the deadline reached and returns false. Then SIGKILL goes out after another look, and waitForExit(1) polls for up to 1 ms. If its first look sees the exit, reapExited looks once more before reaping, which makes five looks in total. The loop runs its first round with SIGTERM and 0 and its second with SIGKILL and 1, and gives the same five looks, the same two signals and the same true when the reap succeeds.

The early stops must hold too. A child that has already exited gets no signal: sendSignal returns true, the first look in waitForExit sees exited even with a grace of 0, and the reap follows in the first round. A child that vanishes during the grace leaves witnessLost_ set, so the second sendSignal returns false and no SIGKILL is sent. A child that outlives both waits falls out of the loop to the final return false with no flag set, so a later call can still try again.

Tests should pin this down with a replaced Kernel that records its calls. I would assert the exact order of observe, signal and reap calls for terminate(0, 1) on a stubborn child, for a child that has already exited and for one that is lost during the grace. For sendSignal, one case should distinguish a kernel answer of reaped, which gives false, from an object whose child is already reaped, which gives true. The ChildProcess and NativeDesktopCommand callers use observe, sendSignal and terminate through unchanged signatures, so they need no adjustment.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -155,6 +156,10 @@
     }
 }
 
+// The only caller of kernel_.observe. The flags are read first: a lost witness answers lost, and a
+// reaped child or a failed spawn answers reaped. Without a child the answer is lost and no flag is
+// set. A kernel answer of reaped or lost sets witnessLost_ and becomes lost, so reaped from here
+// always means that nothing is left to stop.
 Observation NativeDesktopOwnedProcess::observe() {
     if (witnessLost_) {
         return Observation::lost;
@@ -178,25 +183,15 @@
 // True means that the signal was sent or that none was needed, so it does not prove the child was
 // still running.
 bool NativeDesktopOwnedProcess::sendSignal(int signal) {
-    if (witnessLost_) {
-        return false;
-    }
-    if (reaped_ || failedSpawn_) {
-        return true;
-    }
-    if (pid_ <= 0) {
-        return false;
-    }
-    switch (kernel_.observe(handle())) {
+    switch (observe()) {
     case Observation::running:
         return kernel_.signal(handle(), signal);
-    case Observation::exited:
-        return true; // a zombie needs no signal
-    case Observation::reaped:
+    case Observation::exited: // a zombie needs no signal
+    case Observation::reaped: // nothing is left to signal
+        return true;
     case Observation::lost:
         break;
     }
-    witnessLost_ = true;
     return false;
 }
 
@@ -205,16 +200,10 @@
     for (;;) {
         // Looks before testing the deadline, so a wait of 0 ms still notices a child that has
         // already ended. A wait of 12 ms sleeps about 5, 5 and 2 ms, with a last look after that.
-        switch (kernel_.observe(handle())) {
-        case Observation::exited:
-            return true;
-        case Observation::reaped:
-        case Observation::lost:
-            witnessLost_ = true;
-            vanished = true;
-            return false;
-        case Observation::running:
-            break;
+        const Observation observation = observe();
+        if (observation != Observation::running) {
+            vanished = observation != Observation::exited;
+            return !vanished;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
@@ -225,7 +214,7 @@
 }
 
 bool NativeDesktopOwnedProcess::reapExited() {
-    if (kernel_.observe(handle()) == Observation::exited) {
+    if (observe() == Observation::exited) {
         // The status has to be read before the reap, which removes the zombie that holds it.
         const std::optional<int> status = kernel_.exitedStatus ? kernel_.exitedStatus(handle()) : std::nullopt;
         if (kernel_.reap(handle())) {
@@ -251,21 +240,18 @@
     if (reaped_ || failedSpawn_) {
         return true;
     }
-    // For a child that has already exited this sends nothing and answers true, and the first look
-    // in waitForExit then leads straight to the reap, even with no grace.
-    if (!sendSignal(SIGTERM)) {
-        return false;
-    }
+    const std::pair<int, int> stages[] = {{SIGTERM, graceMilliseconds}, {SIGKILL, killMilliseconds}};
     bool vanished = false;
-    if (waitForExit(graceMilliseconds, vanished)) {
-        return reapExited();
-    }
-    // A child that vanished during the grace leaves witnessLost set, so the kill below is refused.
-    if (!sendSignal(SIGKILL)) {
-        return false;
-    }
-    if (waitForExit(killMilliseconds, vanished)) {
-        return reapExited();
+    for (const auto& [signal, milliseconds] : stages) {
+        // For a child that has already exited this sends nothing and answers true, and the first
+        // look in waitForExit then leads straight to the reap, even with no grace. A child that
+        // vanished during the grace leaves witnessLost_ set, so the kill is refused here.
+        if (!sendSignal(signal)) {
+            return false;
+        }
+        if (waitForExit(milliseconds, vanished)) {
+            return reapExited();
+        }
     }
     // The child outlived the kill wait or its witness was lost. In the first case no flag is set,
     // so a later call can try again.
